The check that a typed whole number is valid and within its limits is written twice: once for integer options and once for the five-number argument. The "; it takes" half of a refusal is also put together separately for numbers, choices and file names. A change to the rule or the wording must therefore be repeated by hand, and the copies can drift apart. Keep the number check in one place, and likewise the joining of a problem to what is accepted. Accepted values and the text of every refusal must stay exactly as they are.

The callback in `AddIntegerOption` does three things with its text: it calls `ParseDecimal`, refuses through `NotAWholeNumber` if nothing comes back, and then compares the number with `lowest` and `highest`. The callback for the five numbers does the same three things for each text, with 1 and 35 written as literals. In that second copy, 1 and 35 appear in the call to `NotAWholeNumber`, in the comparison and again inside the message string, so three spots have to agree for one range.

The two copies differ in only two ways. The integer option picks a `Sign` from its range, while the five-number loop relies on the default of `ParseDecimal` and passes `Sign::Refused` to `NotAWholeNumber`. The out-of-range message also continues with "it takes" in one and "a draw is" in the other. Everything else is the same logic, so I want one function, `NumberInRange`, that returns a good number or ends the parse.

The sign difference disappears once the rule moves into that function. The existing rule is `lowest < 0 ? Sign::Allowed : Sign::Refused`, and with `lowest` equal to 1 it gives `Sign::Refused`, which is what the five-number loop uses today. The function can therefore derive the sign from the range, and neither callback has to pass it. The integer callback also no longer needs to capture `sign`.

The wording difference is real and has to survive. I considered using "it takes" for both, which would drop a parameter, but it would change a message that users see, and this work is meant to leave the texts alone. Instead the words that open the second half become a parameter named `lead`, which defaults to "it takes ". Only the five-number argument passes something else, namely "a draw is ".

The same joint appears in two more refusals. The choice callback appends "; it takes " and `accepts` to " is not accepted", and the path callback does so after "an empty file name". Together with the integer range message, that makes three hand-written copies of one separator and phrase. A small function, `RefuseUnaccepted`, takes the problem and `accepts`, joins them and calls `RefuseValue`. `NumberInRange` uses it too, so the joint exists once.

I do not send the failed-parse refusal through `RefuseUnaccepted`. `NotAWholeNumber` already receives `accepts` and returns the whole explanation, so a second "it takes" would probably repeat what it says. That path keeps calling `RefuseValue` directly with the same arguments as before. `RefuseUnaccepted` is for messages that this code words itself.

I also thought about folding the `add_option_function` and `type_name` calls of the single-value options into one registration helper. It would remove some repetition, but each callback would then sit inside another callable, and all the bodies would have to be rewritten around it. The registration calls contain no rule that can go wrong in one copy and not in another. The range check and the message text do, so I stop there.

Take an integer option with limits -5 and 5 and the text "-9". Today the sign is allowed, the text parses to -9, and the refusal reads "-9 is outside -5 to 5; it takes " followed by `accepts`. With the shared function, `lowest` is still below zero, so the sign is still allowed and the same comparison fails. `RefuseUnaccepted` receives "-9 is outside -5 to 5", and adding "; ", the default `lead` and `accepts` gives the same string.

For the five numbers, take the text "40". Today it is refused with "40 is outside 1 to 35; a draw is " followed by `kAccepts`. The shared function builds "40 is outside 1 to 35" from its two limits, and the explicit `lead` supplies the rest, so the message does not change. The text "35" passes both before and after, because both comparisons are strict and a limit itself is accepted. "-3" is refused as not a whole number in both versions, since the sign is never allowed there.

What happens to the caller's variables must not move either. `RefuseValue` is declared `[[noreturn]]`, and `RefuseUnaccepted` carries the same attribute because it always ends there. In the integer callback, the assignment to `value` happens only after `NumberInRange` has returned, so a refusal leaves `value` as it was. In the five-number loop, `push_back` likewise waits for a good number, so with "3" followed by "40" the list still holds just 3 when the parse ends. Both functions sit in an unnamed namespace, and the signature of `AddIntegerOption` is untouched, so the commands that pass it a range such as 0 to 999999999 for `--seed` need no change.

Tests should pin the exact texts, because a slip in a separator or a space is the likeliest mistake here. I would check an integer option at both limits and one step past each, with one range that goes below zero and one that does not. For the five numbers, 35 should pass, 36 should give the "a draw is" wording, and "-3" should be refused as not a whole number. One unknown choice and one empty file name cover the other two refusals, and a refused integer should leave its variable at the value it had before.

@@ -11,27 +11,45 @@
 
 namespace kelvara::cli {
 
+namespace {
+
+// Ends the parse with the problem and then what is accepted, as in "36 is outside 1 to 35; it
+// takes ...". `lead` is the words between the two, with the space that follows them.
+[[noreturn]] void RefuseUnaccepted(const std::string& shown, const std::string& problem,
+                                   const std::string& accepts,
+                                   const std::string& lead = "it takes ") {
+    RefuseValue(shown, problem + "; " + lead + accepts);
+}
+
+// The whole number that `text` spells, if it is from lowest to highest; anything else is refused
+// under the name `shown`. Both limits are accepted: for 1 to 35, 35 is returned and 36 is refused.
+int NumberInRange(const std::string& shown, const std::string& text, int lowest, int highest,
+                  const std::string& accepts, const std::string& lead = "it takes ") {
+    // A minus sign is let through only where the range has negatives. With lowest at -5, "-9" is
+    // read as a number and then refused as outside the range.
+    const Sign sign = lowest < 0 ? Sign::Allowed : Sign::Refused;
+    const std::optional<int> parsed = ParseDecimal(text, sign);
+    if (!parsed) RefuseValue(shown, NotAWholeNumber(text, lowest, highest, accepts, sign));
+    if (*parsed < lowest || *parsed > highest) {
+        RefuseUnaccepted(shown,
+                         std::to_string(*parsed) + " is outside " + std::to_string(lowest) +
+                             " to " + std::to_string(highest),
+                         accepts, lead);
+    }
+    return *parsed;
+}
+
+}  // namespace
+
 CLI::Option* AddIntegerOption(CLI::App* command, const std::string& name, int& value, int lowest,
                               int highest, const std::string& accepts) {
     const std::string shown = RefusalName(name);
-    // A minus sign is let through only where the range has negatives. With lowest at -5, "-9" is
-    // read as a number and then refused as outside the range.
-    const Sign sign = lowest < 0 ? Sign::Allowed : Sign::Refused;
     return command
         ->add_option_function<std::string>(
             name,
-            [&value, lowest, highest, shown, accepts, sign](const std::string& text) {
-                const std::optional<int> parsed = ParseDecimal(text, sign);
-                if (!parsed)
-                    RefuseValue(shown, NotAWholeNumber(text, lowest, highest, accepts, sign));
-                // Both limits are accepted: for 1 to 35, 35 is stored and 36 is refused, leaving
-                // value as it was.
-                if (*parsed < lowest || *parsed > highest) {
-                    RefuseValue(shown, std::to_string(*parsed) + " is outside " +
-                                           std::to_string(lowest) + " to " +
-                                           std::to_string(highest) + "; it takes " + accepts);
-                }
-                value = *parsed;
+            [&value, lowest, highest, shown, accepts](const std::string& text) {
+                // A refusal does not return, so it leaves value as it was.
+                value = NumberInRange(shown, text, lowest, highest, accepts);
             },
             accepts)
         ->type_name("INT");
@@ -52,7 +70,7 @@
                         return;
                     }
                 }
-                RefuseValue(shown, ShownValue(text) + " is not accepted; it takes " + accepts);
+                RefuseUnaccepted(shown, ShownValue(text) + " is not accepted", accepts);
             },
             accepts)
         ->type_name("WORD");
@@ -67,7 +85,7 @@
             [&value, shown, accepts](const std::string& text) {
                 // Only emptiness is checked here; whether the file exists or can be opened is left
                 // to its user.
-                if (text.empty()) RefuseValue(shown, "an empty file name; it takes " + accepts);
+                if (text.empty()) RefuseUnaccepted(shown, "an empty file name", accepts);
                 value = text;
             },
             accepts)
@@ -87,16 +105,8 @@
                 // holds 3 when 40 is refused, so it may be used only once parsing has succeeded.
                 numbers.clear();
                 for (const std::string& text : texts) {
-                    const std::optional<int> parsed = ParseDecimal(text);
-                    if (!parsed) {
-                        RefuseValue("NUMBERS",
-                                    NotAWholeNumber(text, 1, 35, kAccepts, Sign::Refused));
-                    }
-                    if (*parsed < 1 || *parsed > 35) {
-                        RefuseValue("NUMBERS", std::to_string(*parsed) + " is outside 1 to 35; " +
-                                                   "a draw is " + kAccepts);
-                    }
-                    numbers.push_back(*parsed);
+                    numbers.push_back(
+                        NumberInRange("NUMBERS", text, 1, 35, kAccepts, "a draw is "));
                 }
             },
             kAccepts)
